The banner controller's constructor is hard to read where it hooks up the SDK's banner events. Every handler has to repeat the check that drops events for other ad unit ids, so a handler added later can easily forget it. The expanded and collapsed events share a loop over a bool, and ternaries pick the event, the log text and the analytics name. Please make the wiring state the id rule once and let each event read on its own. Logging, analytics, state changes and subscription order must stay exactly as they are.

The constructor registers five handlers with the SDK's banner events: clicked, expanded, collapsed, loaded and load failed. Each one goes through the same layers. A lambda is wrapped in an `rt::Delegate`, passed to `Subscribe`, and the resulting subscription is passed to `Keep`. Inside, each lambda copies `mine` into its capture list and begins with `if (!mine(id)) return;`. The wrapping and the check are written out for clicked, for the looped pair, for loaded and again for load failed, so a reader has to get past them to find what a handler actually does.

The repeated check is also the fragile part. The rule that events for other ad unit ids are dropped holds only because every handler remembers to apply it. A handler that left it out would still compile and would look much like its neighbours. In the loaded handler, for example, it would let another unit's load set this controller to `ControllerState::Ready`. Nothing is wrong today, since all the handlers have the check, but the constructor's structure does not protect the rule.

The expanded and collapsed events have a different problem. They are registered by `for (const bool expanded : {true, false})`, and three conditional expressions turn the bool back into an event, a log text and an analytics name. The loop therefore saves very little: two short handlers become one handler that must be evaluated twice in the reader's head. Searching for `OnAdCollapsed` leads to one arm of a ternary, and the name sent for it stands in the arm of another ternary several lines further down.

I want one local lambda, `subscribe`, that takes an event and a handler for the event's record. It wraps the handler in the id check, subscribes the result and hands the subscription to `Keep`. Each registration then names its event and supplies only the body that matters. A handler no longer receives the id at all, so it cannot run before the id has been compared. With registration reduced to one call, the expanded and collapsed events can each have their own four-line handler with literal texts.

The lambda has to serve two record types, because the load-failed event carries an `ErrorInfo` while the other four carry an `AdInfo`. I make it a template lambda over `Record`, taking `rt::Event<const std::string&, const Record&>&`, so the record type is deduced from the event. Plain `auto&` would also work, but the explicit type says which events fit, and it rejects one with more arguments, such as `OnAdReceivedReward`, at the call itself. The runtime headers already use `requires` clauses, so template lambdas are within the language version. As the file now names `rt::Event` itself, I include `runtime/Event.h` directly.

A private member function would be the other natural home for this, but it would need a declaration in the class header for something only the constructor uses. Keeping `mine` and merely unrolling the loop would repeat the check once more, which makes the first problem worse. Comparing against an id captured once at construction is tempting too, but it changes when the id is read. The present check calls `AdUnitId()` for each event, and I keep it that way.

Take a controller whose banner id is `b1`. An `OnAdExpanded` event arrives with id `b1` and network name `n1`. At present the handler with `expanded` set to true passes the `mine` check, logs "AdExpanded event" and sends `ad_banner_expanded` with `ad_network_name` set to `n1`. Under the new lines the wrapper compares `b1` with `AdUnitId()`, calls the expanded handler, and the same text and the same event go out. If the network name is absent, `value_or("")` gives an empty text in both versions.

Now let a load failure arrive with id `b2` for the same controller. At present the handler returns at its first line, so the waterfall, the journal and the state are untouched. Under the new lines the comparison fails in the wrapper and the load-failed handler is never entered, which has the same effect. For a failure with id `b1`, the body still updates the waterfall and logs the failure, and then returns early if `_bannerActive` is set. Otherwise it goes to `Idle` and calls `PrepareNextAd(false)`.

Lifetime and order need some care. The wrapper captures `this`, just as the present handlers do, so each subscription must still be kept by the controller, and `subscribe` does that in the same step. The `subscribe` lambda itself is gone when the constructor returns, which is harmless because the registered wrapper captures `this` and a copy of the handler, with no reference to `subscribe`. The registration order stays clicked, expanded, collapsed, loaded, load failed, and all of it still happens before the first load is requested.

Tests should pin down the id rule and the pair that leaves the loop. For each of the five events, raising it with a foreign id should leave the state, the journal and the analytics as they were. Raising expanded and collapsed with the controller's own id should give `ad_banner_expanded` and `ad_banner_collapsed` respectively, each with the network name, since swapping those two is the likeliest slip here. A last check that no handler remains on the events once the controller is destroyed would cover the `Keep` step.

@@ -7,6 +7,7 @@
 #include "sdk/Scripts/Integrations/Ad/BannerAdController.h"
 
 #include "SharedSDK/Scripts/Extensions/StringExtensions.h"
+#include "runtime/Event.h"
 #include "runtime/Exceptions.h"
 #include "sdk/Scripts/Logging/LogPrefixer.h"
 #include "sdk/Scripts/Logging/ULog.h"
@@ -33,26 +34,27 @@
     if (SharedSDK::Scripts::Extensions::StringExtensions::IsNA(AdUnits.Banner))
         throw rt::ArgumentException("banner ad unit id is NA, use BannedAdController instead", "adUnits");
     auto& events = Sdk->Events(AdFormat::Banner);
-    using InfoHandler = rt::Delegate<const std::string&, const AdInfo&>;
-    // The events carry an ad unit id, and those for other ids are dropped. The handlers capture
-    // this, so they must not outlive the controller; each subscription is handed to Keep.
-    auto mine = [this](const std::string& id) { return id == AdUnitId(); };
-    Keep(events.OnAdClicked.Subscribe(InfoHandler([this, mine](const std::string& id, const AdInfo& info) {
-        if (!mine(id)) return;
+    // The events carry an ad unit id, and those for other ids are dropped here, before the handler.
+    // The handlers capture this, so they must not outlive the controller; each subscription is
+    // handed to Keep.
+    auto subscribe = [this]<class Record>(rt::Event<const std::string&, const Record&>& event, auto handler) {
+        Keep(event.Subscribe([this, handler](const std::string& id, const Record& record) {
+            if (id == AdUnitId()) handler(record);
+        }));
+    };
+    subscribe(events.OnAdClicked, [this](const AdInfo& info) {
         Log.Log("AdClicked event");
         ULog::LogEvent("ad_click_evt", {{"ad_type", ToString(Type)}, {"ad_network_name", info.NetworkName.value_or("")}});
-    })));
-    for (const bool expanded : {true, false}) {
-        auto& event = expanded ? events.OnAdExpanded : events.OnAdCollapsed;
-        Keep(event.Subscribe(InfoHandler([this, mine, expanded](const std::string& id, const AdInfo& info) {
-            if (!mine(id)) return;
-            Log.Log(expanded ? "AdExpanded event" : "AdCollapsed event");
-            ULog::LogEvent(expanded ? "ad_banner_expanded" : "ad_banner_collapsed", "ad_network_name",
-                           info.NetworkName.value_or(""));
-        })));
-    }
-    Keep(events.OnAdLoaded.Subscribe(InfoHandler([this, mine](const std::string& id, const AdInfo& info) {
-        if (!mine(id)) return;
+    });
+    subscribe(events.OnAdExpanded, [this](const AdInfo& info) {
+        Log.Log("AdExpanded event");
+        ULog::LogEvent("ad_banner_expanded", "ad_network_name", info.NetworkName.value_or(""));
+    });
+    subscribe(events.OnAdCollapsed, [this](const AdInfo& info) {
+        Log.Log("AdCollapsed event");
+        ULog::LogEvent("ad_banner_collapsed", "ad_network_name", info.NetworkName.value_or(""));
+    });
+    subscribe(events.OnAdLoaded, [this](const AdInfo& info) {
         SetLastLoadedAdInfo(info);
         UpdateWaterfall({&LastKnownWaterfall(), &info.Waterfall});
         SetState(ControllerState::Ready);
@@ -61,17 +63,15 @@
         // DoLoadAd. Started at 10 and loaded at 12, the entry says 2; a refresh at 42 then says
         // 30.
         _startLoadTime = Now();
-    })));
-    Keep(events.OnAdLoadFailed.Subscribe(rt::Delegate<const std::string&, const ErrorInfo&>(
-        [this, mine](const std::string& id, const ErrorInfo& error) {
-            if (!mine(id)) return;
-            UpdateWaterfall({&LastKnownWaterfall(), &error.Waterfall});
-            Journal->LogLoadFailure(&error, Now() - _startLoadTime);
-            // A banner on screen stays as it is: the SDK refreshes it.
-            if (_bannerActive) return;
-            SetState(ControllerState::Idle);
-            PrepareNextAd(false);
-        })));
+    });
+    subscribe(events.OnAdLoadFailed, [this](const ErrorInfo& error) {
+        UpdateWaterfall({&LastKnownWaterfall(), &error.Waterfall});
+        Journal->LogLoadFailure(&error, Now() - _startLoadTime);
+        // A banner on screen stays as it is: the SDK refreshes it.
+        if (_bannerActive) return;
+        SetState(ControllerState::Idle);
+        PrepareNextAd(false);
+    });
     // Comes last, so that the handlers are in place before the first load can report.
     // PrepareNextAd gets true here and after Hide, but false after a failed load or a Show with
     // nothing ready.
